When a pin with several functions has an alternate function chosen in the sheet, the placed symbol still carries the pin's default name from the library. A microcontroller pin set to "SDA" therefore reads as "PB7", which misleads anyone checking the schematic. Placed pins should carry the name of the function chosen for them in the sheet. Other pins keep their library name, and the shared library entry stays unchanged.

When the library has an entry for the symbol, read_placed_symbol calls place_unit with that entry and then bound. The pins are therefore copies of the library's pins, and nothing after place_unit looks at the sheet's block again. KiCad records a chosen pin function in that block, as a pin child holding the pin number and an alternate child with the name. That choice is lost, so each pin keeps its default name.

Take a library pin with number "3" and name "PB7", and a block that contains (pin "3" (alternate "SDA")). Under the present lines the placed pin 3 is named "PB7", and with the new step it is named "SDA". If the block has just (pin "4") with no alternate child, pin 4 keeps its library name both before and after.

The choice belongs to one placement, while a library entry is shared by many, so the name has to change on the placed copy in s.pins. That puts the step after place_unit, which fills the list. I could pass the block into place_unit instead, but that function works purely from the library entry, and a separate apply_alternates keeps the two sources apart. It belongs in the same branch as place_unit, because a symbol with no library entry has no pins to rename. Running it before bound does no harm, since bound measures shapes and pins but not texts. Matching is a plain scan of s.pins for each chosen alternate. Pins without an alternate are skipped before the scan, so the cost stays small even for a large part.

A few cases need care. A block can list pins that belong to other units of the symbol, and a number with no placed pin must simply match nothing. If several placed pins carry the same number, they all take the chosen name, because the sheet identifies a pin by number alone. An alternate with an empty name chooses nothing and must not blank the library's name. A pin child without a number is skipped as well, otherwise it would match library pins whose own number is empty. The electrical type and shape stay as the library pin gives them: SymbolPin has both members, but LibrarySymbol has no place for the type and shape of an alternate. Code that reads pin names from the placed symbol, probably the drawing, will get the chosen name without further work, though that still has to be checked.

A test should place one library symbol twice, once with an alternate on pin "3" and once without. It should expect "SDA" in the first placement and "PB7" in the second, with the library entry still saying "PB7". It should also pin down that an empty alternate name and a pin number from another unit leave the placed names alone, and that bbox and pin_count are the same for both placements when they share a position.

@@ -2,8 +2,9 @@
  * Builds a placed symbol from its block in the sheet and the matching library entry.
  * read_placed_symbol first reads position, angle, mirror, unit and body style, because the later
  * steps depend on them. It then collects properties and per-path references, copies the items of
- * the chosen unit out of the library through place, and finally measures the result. The library
- * is only read, so many placements can share one entry.
+ * the chosen unit out of the library through place, names pins after the alternate functions
+ * chosen in the sheet, and finally measures the result. The library is only read, so many
+ * placements can share one entry.
  */
 #include "sch/symbol_reader.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// A pin with several functions can have one of them chosen in the sheet, which the block says as
+// (pin "3" (alternate "SDA")). The chosen name replaces the library's on the placed pin. Type and
+// shape stay those of the library pin, because LibrarySymbol does not keep the alternates' own.
+// Must run after place_unit, which fills the pins.
+void apply_alternates(std::string_view block, PlacedSymbol& s) {
+    for (std::string_view pin : children(block, "pin")) {
+        const auto alternate = child(pin, "alternate");
+        if (!alternate) continue;
+        const std::string number = atom(pin, 1);
+        const std::string name = atom(*alternate, 1);
+        // Without a name nothing is chosen; without a number it would match unnumbered pins.
+        if (number.empty() || name.empty()) continue;
+        // The block may list pins of other units, which match nothing here. Pins that share a
+        // number all take the name.
+        for (SymbolPin& placed : s.pins)
+            if (placed.number == number) placed.name = name;
+    }
+}
+
 // Measures shapes and pins, hidden pins included, but not texts or fields. Must run after
 // place_unit, which fills both lists.
 void bound(PlacedSymbol& s) {
@@ -149,7 +169,10 @@
     s.is_power = s.lib_id.starts_with("power:") || (entry != library.end() && entry->second.is_power);
     // A symbol with no library entry is still returned, with its fields but without shapes or
     // pins, and bound gives it the default square.
-    if (entry != library.end()) place_unit(s, entry->second);
+    if (entry != library.end()) {
+        place_unit(s, entry->second);
+        apply_alternates(block, s);
+    }
     bound(s);
     return s;
 }
